The start-up, tab-switching and back-key tests of the home screen do not pin down that the tab they expect is shown alone. After the ball list opens they look at the background and the location, and after the home button only at the active id. A tab that leaves its content or its highlight behind would therefore go unnoticed. These tests should confirm that the active id, content and highlight agree for all five tabs, and say which tab is wrong. The themes tab and the way back from each non-home tab should be covered too.

A tab of the home screen shows itself in three ways: the manager's activeId, the content that TabVisible reports, and the highlight that is the first child of its bottom button. The screen is right only when these three name the same tab and the other four tabs show neither content nor highlight. The tests check pieces of that, and which pieces differs from place to place.

The start-up test is a fair example. It expects activeId to be HOME, the home content to be visible and the home highlight to be active. It says nothing about the other four tabs, so a scene that starts with the settings content lying over the home content would pass.

The tab-switching test is more careful at its first step. After ShowSettings it checks that settings is visible and highlighted and that home is not. After ShowBallList, though, it looks only at bg1, its sprite and the location "BALL_LIST". After ShowHome_Click it looks only at activeId. The first step involves two tabs, so the case of leaving a tab other than home has no check on content or highlight.

Take a concrete fault: ShowBallList forgets to hide the settings content. With the present lines bg1 is active, its sprite is the one for BALLS and the location is "BALL_LIST", so the test passes with two contents on top of each other. With the new check, activeId is 2 as expected, tabs 0 to 3 are in order, and tab 4 is visible although it should not be. The expectation fails with "content of tab 4 is shown with tab 2 open".

A second example concerns the back key. Suppose that a press on the settings tab brings the home content back but leaves the settings highlight on. The present line asks only for TabVisible(HomeManager::HOME), which is true, so the test passes. The new check gets past the content of all five tabs and then fails on the highlight of tab 4.

I put the rule in one place in the fixture, next to Highlight, because it needs home and Highlight and because the same question comes up in several tests. Repeating the loop at each place would be long. Adding just the missing lines by hand would bring back the present situation, in which each test checks a slightly different subset.

The form of that check matters as well. A void method with EXPECT_ calls inside would report its own line on failure, and the reader would have to work out which step of a long test called it. An AssertionResult wrapped in EXPECT_TRUE reports the line of the caller and can still carry a message. It stops at the first mismatch, which is enough: the message gives the tab number, whether content or highlight is wrong, and which tab should be open. No existing check gets weaker, since each expectation that gives way to the new one is contained in it.

The themes tab is the one that no test here opens, and the back-key steps cover only settings and achievements. I therefore want one table with the four tabs besides home, each with the method that opens it. Pointers to members suit this, because ShowThemeList, ShowBallList, ShowAchievement and ShowSettings all take no arguments and return nothing. A name in each row feeds SCOPED_TRACE, so a failure inside the loop says which row it belongs to.

The table is walked twice, because the two walks catch different faults. The first goes straight from one tab to the next without passing through home, so every tab after the first has to clear away a neighbour and not just the home content. The second starts each tab from home and presses the back key once. That press must lead to the home tab alone and must not raise the exit question, since that question belongs to a press made on the home tab itself.

A few things need care. The check reads home, so it is valid only after OpenHome has run, as is already true of Highlight. It must not be used while the tips are open, because they hide the home container on purpose and the home content would probably count as hidden. It also runs no frames. That suits the tab-switching test, which looks at the fade right after the switch and expects bg2 to be still below 0.2, so a frame run inside the check would disturb the timing.

I leave one thing out deliberately. The location names for the settings and ball tabs are pinned as "SETTINGS" and "BALL_LIST", but I have no equally firm text for themes or achievements. Guessing one would make the test rest on an assumption, so the table stays with tab state. The expectation that tabs not yet visited start without highlight is an inference from how the tabs are meant to work. It is the same property that the existing step checks for home after ShowSettings.

What the tests should pin down in the end is simple. At start-up the home tab is alone. After each switch the new tab is alone, including when the tab already shown is asked for again. After a back press from any other tab the home tab is alone and no exit question is open. The background, fade and location expectations around these steps stay as they are, because they cover a different part of the switch.

@@ -69,6 +69,24 @@
     }
     // The highlight is found by position, so it has to stay the first child of its tab button.
     SceneObject* Highlight(int tab) const { return home->bottomButtons[tab]->child(0); }
+    // The open tab shows in three places that must agree: the active id, the content and the
+    // highlight. The other tabs must show neither content nor highlight. A result instead of
+    // expectations in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OnlyTabShown(int tab) const {
+        if (home->activeId != tab)
+            return ::testing::AssertionFailure() << "active id is " << home->activeId << ", not " << tab;
+        for (int i = 0; i < HomeManager::kTabs; ++i) {
+            if (home->TabVisible(i) != (i == tab))
+                return ::testing::AssertionFailure() << "content of tab " << i << (i == tab ? " is hidden" : " is shown")
+                                                     << " with tab " << tab << " open";
+        }
+        for (int i = 0; i < HomeManager::kTabs; ++i) {
+            if (Highlight(i)->activeSelf() != (i == tab))
+                return ::testing::AssertionFailure() << "highlight of tab " << i << (i == tab ? " is off" : " is on")
+                                                     << " with tab " << tab << " open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeShellTest, HomeStartShowsTheCurrentSongAndTheHomeTab) {
@@ -78,9 +96,7 @@
     OpenHome();
     EXPECT_EQ(home->songName->text, "Song c.mp3");
     EXPECT_NE(home->diskMain->sprite, nullptr);
-    EXPECT_EQ(home->activeId, HomeManager::HOME);
-    EXPECT_TRUE(home->TabVisible(HomeManager::HOME));
-    EXPECT_TRUE(Highlight(HomeManager::HOME)->activeSelf());
+    EXPECT_TRUE(OnlyTabShown(HomeManager::HOME));
     EXPECT_EQ(config->GetCurrentLocation(), "HOME");
     EXPECT_EQ(RateUs::instance, nullptr);
 }
@@ -93,11 +109,7 @@
     ASSERT_FALSE(bg2->gameObject()->activeSelf());
 
     home->ShowSettings();
-    EXPECT_EQ(home->activeId, HomeManager::SETTINGS);
-    EXPECT_TRUE(home->TabVisible(HomeManager::SETTINGS));
-    EXPECT_FALSE(home->TabVisible(HomeManager::HOME));
-    EXPECT_TRUE(Highlight(HomeManager::SETTINGS)->activeSelf());
-    EXPECT_FALSE(Highlight(HomeManager::HOME)->activeSelf());
+    EXPECT_TRUE(OnlyTabShown(HomeManager::SETTINGS));
     // The two images take turns: the shown one is switched off at once, and the other gets the new
     // sprite and fades in.
     EXPECT_FALSE(bg1->gameObject()->activeSelf());
@@ -116,15 +128,46 @@
     EXPECT_TRUE(bg2->gameObject()->activeSelf());
     EXPECT_FALSE(bg1->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(bg2->rendererAlpha(), 1.0f);
-    EXPECT_TRUE(Highlight(HomeManager::SETTINGS)->activeSelf());
+    EXPECT_TRUE(OnlyTabShown(HomeManager::SETTINGS));
 
     home->ShowBallList();
+    EXPECT_TRUE(OnlyTabShown(HomeManager::BALLS));
     EXPECT_TRUE(bg1->gameObject()->activeSelf());
     // With bg2 showing, the next change uses bg1 again.
     EXPECT_EQ(bg1->sprite, home->bgs[HomeManager::BALLS]);
     EXPECT_EQ(config->GetCurrentLocation(), "BALL_LIST");
     home->ShowHome_Click();
-    EXPECT_EQ(home->activeId, HomeManager::HOME);
+    EXPECT_TRUE(OnlyTabShown(HomeManager::HOME));
+}
+
+TEST_F(HomeShellTest, EachTabReplacesTheOneBeforeAndTheBackKeyLeadsHome) {
+    struct Case {
+        const char* name;
+        void (HomeManager::*open)();
+        int tab;
+    };
+    const Case cases[] = {
+        {"themes", &HomeManager::ShowThemeList, HomeManager::THEMES},
+        {"balls", &HomeManager::ShowBallList, HomeManager::BALLS},
+        {"achievements", &HomeManager::ShowAchievement, HomeManager::ACHIEVEMENTS},
+        {"settings", &HomeManager::ShowSettings, HomeManager::SETTINGS},
+    };
+    OpenHome();
+    // Straight from one tab to the next, so that each has to clear away a tab other than home.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (home->*c.open)();
+        EXPECT_TRUE(OnlyTabShown(c.tab));
+    }
+    home->ShowHome_Click();
+    // Now each from the home tab, with one press of the back key to return.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (home->*c.open)();
+        Back();
+        EXPECT_TRUE(OnlyTabShown(HomeManager::HOME));
+        EXPECT_EQ(ExitPopUp::instance, nullptr);
+    }
 }
 
 // The score has to be above the limit, not equal to it: 201 opens and 200 does not. After one
@@ -258,14 +301,15 @@
     EXPECT_NE(MessagePopup::instance, nullptr);
     Back();
     EXPECT_EQ(MessagePopup::instance, nullptr);
-    EXPECT_TRUE(home->TabVisible(HomeManager::SETTINGS));
+    EXPECT_TRUE(OnlyTabShown(HomeManager::SETTINGS));
     Back();  // the settings tab closes to the home tab
-    EXPECT_TRUE(home->TabVisible(HomeManager::HOME));
+    EXPECT_TRUE(OnlyTabShown(HomeManager::HOME));
     EXPECT_EQ(ExitPopUp::instance, nullptr);
     // Another tab than settings, to show that returning home is not special to one of them.
     home->ShowAchievement();
-    Back();
-    EXPECT_TRUE(home->TabVisible(HomeManager::HOME));
+    EXPECT_TRUE(OnlyTabShown(HomeManager::ACHIEVEMENTS));
+    Back();
+    EXPECT_TRUE(OnlyTabShown(HomeManager::HOME));
     Back();
     EXPECT_NE(ExitPopUp::instance, nullptr) << "on the home tab the back key asks to quit";
 
